The two reader benchmarks report only time, so a ratio that gets worse does not show whether the library reads the file more often, reads more bytes, or computes more. Show reads and bytes read per iteration beside each benchmark's time, leaving out the opening that SpanOfEveryFrame does before its loop.

OpenAndLocateEveryPackage and SpanOfEveryFrame both go through the library's read call-back, but they publish nothing about it. MxfClipFile already keeps running totals in `reads` and `bytes`, which the call-back raises after each successful pread. The data therefore exists, and only the step into the report is missing. These numbers matter because both benchmarks are compared with plain pread loops. If the time goes up, the first question is whether the reader issues more reads or does more work per read.

The totals belong to a clip that lives for the whole program, and they are never reset here. The benchmark library also calls a benchmark function several times, for repetitions and probably while it settles the iteration count. Publishing the raw totals would mix all of those calls together. I therefore remember both totals at a chosen point and publish the difference. Setting the totals to zero would also work, but it would change state that the file object owns, while a difference leaves it alone. The library's `kAvgIterations` flag does the division by the iteration count.

A small struct whose destructor fills `state.counters` keeps each use to a single declaration, and it also covers the `break` out of the loop after an error. Where it is declared decides what is counted. In OpenAndLocateEveryPackage, OpenClip runs inside the timed loop, so its reads belong in the figure and the struct is created before the loop. In SpanOfEveryFrame the clip is opened first, so the struct is created after the null check and the opening stays out. Neither the starting values nor the publishing adds work to an iteration.

Suppose `reads` is 500 when the struct is created and 2,500 when it is destroyed, after 4 iterations. Today the row shows only times; with the struct it also shows `reads` as 500 per iteration, and `bytes` is worked out in the same way. The printed ratios should not move, since the reporter takes only the real time of each run. It is worth checking by hand that the counters stay the same across repetitions, because a drift would mean that reads from outside the loop are being counted.

@@ -74,10 +74,28 @@
     return value;
 }
 
+// Reports the library's reads and the bytes they brought, per iteration, from here to the end of
+// the scope.
+struct ReadReport
+{
+    benchmark::State& state;
+    const bench::MxfClipFile& file;
+    const uint64_t readsBefore = file.reads;
+    const uint64_t bytesBefore = file.bytes;
+
+    ~ReadReport()
+    {
+        using benchmark::Counter;
+        state.counters["reads"] = Counter(static_cast<double>(file.reads - readsBefore), Counter::kAvgIterations);
+        state.counters["bytes"] = Counter(static_cast<double>(file.bytes - bytesBefore), Counter::kAvgIterations);
+    }
+};
+
 void OpenAndLocateEveryPackage(benchmark::State& state)
 {
     BenchClip& clip = TheClip();
     bench::MxfLibrary library;
+    const ReadReport report{state, clip.file};
     for (auto _ : state) {
         int status = 0;
         arrimxf_file_t* file = OpenClip(clip, status);
@@ -148,6 +166,7 @@
         state.SkipWithError("the clip did not open");
         return;
     }
+    const ReadReport report{state, clip.file}; // after the opening, which is not timed here
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t f = 0; f < kFrames; ++f) {
